Finding a game path on the host costs far more than it should. When a component's letter case differs from the disk, its whole folder is listed, with each entry examined and the list put in order, just to pick one name. A path of several components that is already spelled correctly is still checked one component at a time. Please make these lookups ask the disk only for what they need. Results must stay as they are, including which name wins when several differ only in case, and nothing may be cached between calls.

The cost sits in MatchComponent. It joins the folder and the name and asks Exists whether that spelling is on the disk. If it is not, MatchComponent calls ListFolder and goes through the result with EqualNoCase until one entry fits. ListFolder is the public listing function, so it builds a full HostEntry for each name, and its isFolder member needs a stat call per entry. MatchComponent then reads only entry.name and throws the rest away.

ListFolder also resolves its own argument through ResolveExisting, so the lookup enters itself again for a folder that it has just found. The present comment says that this normally ends at once, which is right, but it still repeats checks that have already succeeded. The cost grows with depth, because the folder is checked again from its first component.

Take a disk with "Art/hero.tga" and the path "art\Hero.TGA". Today "art" is missing as spelled, so the current folder is listed, with a stat call for each entry, and "Art" is chosen. Then "Art/Hero.TGA" is missing, so "Art" is resolved again and listed, again with a stat call for each entry. If "Art" holds 300 files, that is 300 stat calls in this one folder to learn a name that readdir has already supplied.

The fallback therefore needs only the names. I want MatchComponent to open the host folder directly and compare each name as it is read. For the same example the result is still "Art/hero.tga", but no entry of "Art" is examined with stat, no list is built and nothing is sorted. Reading the names cannot be avoided, since the host offers no search without regard to case.

The order of the listing does matter for one thing, and I have to keep it. When a folder holds both "Hero.tga" and "hero.tga" and the game asks for "HERO.TGA", the first match in sorted order wins, and the header promises byte order for names that are equal but for case. All candidates that pass EqualNoCase fall into that one group, so the winner is simply the smallest of them in byte order. Keeping the smallest match during the scan gives "Hero.tga", the same as now, whatever order readdir uses. Stopping at the first match would be shorter, but it would make the answer depend on the machine.

The second waste is in ResolveComponents, which walks every path from its first component, even when the path is already right. For "resources\eng_usa\Global.qel" with exactly those names on the disk, the present walk checks "resources", then "resources/eng_usa", then the file, which makes three lstat calls. If the full path exists as spelled, then each folder on the way exists as spelled too, and the walk would take each component unchanged. So one check of the joined path gives the same string with a single lstat call.

When that check fails, the walk runs as before, so a wrongly spelled or missing path pays for one additional lstat call. That is small beside reading even one folder. For a path with a single component the walk begins with the same check, so I only try the whole path when there is more than one component. I do consider searching backwards for the longest prefix that exists, but with several wrongly spelled components it would repeat checks, and the code would be harder to follow.

Exists has a smaller version of the same problem. It calls lstat and, if that fails, stat on the same path. lstat already succeeds for a link whose target is missing, and stat has to get through the same path before it can follow anything, so it cannot find an entry that lstat misses. The second call only makes every miss dearer, and a miss is precisely what comes before the search without regard to case. I drop it and say why in the comment.

MatchComponent and ListFolder now both need to read a folder while leaving out "." and "..". Rather than write that loop twice, I put it in a small FolderReader class in the unnamed namespace. It opens the folder in its constructor, closes it in its destructor, and returns the names through Next. A folder that cannot be opened simply has no names, which matches ListFolder returning an empty list today. The destructor also closes the folder if an allocation throws during the loop, where the present closedir call would be skipped.

ListFolder itself keeps its work. Its callers want isFolder and hidden, so the stat call per entry belongs there, and the order of its result stays. I leave out the shortcut of taking the type from the directory entry, because a folder that stat cannot examine is listed as a file today, and that shortcut could change the answer.

Since these functions are being reworked for cost, the splitting can stop copying as well. SplitComponents builds a std::string for each component, character by character, although each one is a contiguous piece of the path. Returning string_view pieces of the path is enough, because ResolveExisting and ResolveForCreate use them only while the caller's path is alive. Join has to take a string_view for the name in turn, which also removes the temporary string in AbsolutePath. For "\a\\b/" the pieces are still "a" and "b", because an empty piece is not added.

There are some edge cases to hold on to. With no components to resolve, the new check is skipped, so an absolute path still gives "/" and a relative one still gives ".". An empty folder name still means the current folder, so MatchComponent opens "." in that case but joins the winner to the empty name, which keeps "save.dat" from becoming "./save.dat". The early return for "." and ".." stays too, because the reader leaves both out and a scan could not find them. ResolveForCreate keeps its two steps, the folder part and then the last component, and only the types of `parts` and `last` change.

Nothing is remembered between calls, and that is deliberate. config/FileBytes.cpp and the save file writer replace files through ReplaceFile, and the game asks GetAttributes whether names exist, so a stored listing could go stale at a bad moment. The opening comment of the file promises that each call sees the disk as it is, and this stays true. The part of that comment about how a path is walked does need new wording, because the whole path is now tried first.

Tests should pin down results, not call counts. Useful cases are a wrongly spelled path through two folders, two files that differ only in case and are asked for in a third spelling, a link with a missing target, and a missing file in an existing folder. A path with doubled and trailing separators covers the new splitting, and creating a file whose name exists in another case covers ResolveForCreate. The existing expectations for a missing folder, an empty ListFolder result and no path to create in, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns game paths into host paths by walking them one component at a time, each looked up in the
- * host folder found so far. An exact spelling is tried first, and only when it is missing is the
- * folder listed and searched without regard to case. The attribute, listing, removal and
- * replacement functions all go through this lookup. Nothing is cached, so each call sees the disk
- * as it is at that moment.
+ * Turns game paths into host paths. The path (or, for a file to create, its folder part) is first
+ * tried whole, just as it is spelled. If that fails it is walked one component at a time, each
+ * looked up in the host folder found so far: the exact spelling first, and only when it is missing
+ * are the names in the folder read and compared without regard to case. The attribute, listing,
+ * removal and replacement functions all go through this lookup. Nothing is cached, so each call
+ * sees the disk as it is at that moment.
  */
 #include "platform/files/HostPath.h"
 
@@ -50,31 +51,29 @@
 
 bool Exists(const std::string& hostPath) {
   struct stat st;
-  // lstat looks at a link itself, so a link whose target is missing counts as existing.
-  return ::lstat(hostPath.c_str(), &st) == 0 || ::stat(hostPath.c_str(), &st) == 0;
+  // lstat looks at a link itself, so a link whose target is missing counts as existing. Where
+  // lstat finds nothing, stat would find nothing either.
+  return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
 // Empty components vanish: "\a\\b/" gives "a" and "b". The leading separator is lost as well, so
 // callers have to look at the path itself to tell whether it is absolute.
-std::vector<std::string> SplitComponents(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is emptied before reuse.
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  // The parts are views into `path` and live no longer than its characters.
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // The end of the path closes the last component just as a separator would.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path[i])) continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
   return parts;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
+std::string Join(const std::string& folder, std::string_view name) {
   // An empty folder must not add a "/", which would turn a relative name into an absolute one.
-  if (folder.empty()) return name;
+  if (folder.empty()) return std::string(name);
   std::string joined;
   joined.reserve(folder.size() + 1 + name.size());
   joined.append(folder);
@@ -83,26 +82,63 @@
   return joined;
 }
 
+// Reads the names in a host folder one after another, in whatever order the host gives them and
+// without "." and "..". A folder that cannot be opened has no names.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& hostFolder) : dir_(::opendir(hostFolder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, or null after the last one. It is valid until the next call.
+  const char* Next() {
+    if (!dir_) return nullptr;
+    while (struct dirent* ent = ::readdir(dir_)) {
+      const std::string_view name = ent->d_name;
+      if (name != "." && name != "..") return ent->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Finds `name` inside the host folder `folder` ("" is the current folder).
-std::optional<std::string> MatchComponent(const std::string& folder, const std::string& name) {
+std::optional<std::string> MatchComponent(const std::string& folder, std::string_view name) {
   const std::string exact = Join(folder, name);
   if (Exists(exact)) return exact;
-  // ListFolder leaves these two out, so a search could not find them.
+  // FolderReader leaves these two out, so a search could not find them.
   if (name == "." || name == "..") return std::nullopt;
-  // ListFolder resolves its argument through this function again. That normally ends at once,
-  // because the folder already has the host's spelling and matches exactly.
-  for (const HostEntry& entry : ListFolder(folder.empty() ? "." : folder)) {
-    if (EqualNoCase(entry.name, name)) return Join(folder, entry.name);
-  }
-  return std::nullopt;
+  // Only the names matter here, so no entry is examined any further. Names that match differ from
+  // each other in case alone, and ListFolder puts such names in byte order: the smallest one is
+  // the first match in sorted order.
+  std::string best;
+  FolderReader reader(folder.empty() ? "." : folder);
+  while (const char* entry = reader.Next()) {
+    if (EqualNoCase(entry, name) && (best.empty() || best > entry)) best = entry;
+  }
+  if (best.empty()) return std::nullopt;
+  return Join(folder, best);
 }
 
 // Resolves every component of `parts` from index 0 to `count` - 1.
-std::optional<std::string> ResolveComponents(std::string_view path, const std::vector<std::string>& parts,
-                                             size_t count) {
+std::optional<std::string> ResolveComponents(std::string_view path,
+                                             const std::vector<std::string_view>& parts, size_t count) {
+  std::string host = (!path.empty() && IsSeparator(path.front())) ? "/" : "";
+  // If the whole path exists as spelled, so does each folder on the way, and the walk below would
+  // take every component unchanged. A single component is left to the walk, which begins with the
+  // same check.
+  if (count > 1) {
+    std::string exact = host;
+    for (size_t i = 0; i < count; ++i) exact = Join(exact, parts[i]);
+    if (Exists(exact)) return exact;
+  }
   // With "Art/hero.tga" on the disk, "art\Hero.TGA" goes from "" to "Art" to "Art/hero.tga". An
   // absolute path starts from "/" instead.
-  std::string host = (!path.empty() && IsSeparator(path.front())) ? "/" : "";
   for (size_t i = 0; i < count; ++i) {
     std::optional<std::string> next = MatchComponent(host, parts[i]);
     if (!next) return std::nullopt;
@@ -120,18 +156,18 @@
 
 std::optional<std::string> ResolveExisting(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  const std::vector<std::string> parts = SplitComponents(path);
+  const std::vector<std::string_view> parts = SplitComponents(path);
   return ResolveComponents(path, parts, parts.size());
 }
 
 std::optional<std::string> ResolveForCreate(std::string_view path) {
-  const std::vector<std::string> parts = SplitComponents(path);
+  const std::vector<std::string_view> parts = SplitComponents(path);
   // Covers empty paths and those of separators only, so path.front() below has a character to
   // read.
   if (parts.empty()) return std::nullopt;
   std::optional<std::string> folder = ResolveComponents(path, parts, parts.size() - 1);
   if (!folder) return std::nullopt;
-  const std::string& last = parts.back();
+  const std::string_view last = parts.back();
   // A relative file in the current folder gets its plain name back, "save.dat" and not
   // "./save.dat".
   const std::string base = (*folder == "." && !IsSeparator(path.front())) ? "" : *folder;
@@ -162,22 +198,18 @@
   std::vector<HostEntry> entries;
   std::optional<std::string> host = ResolveExisting(path);
   if (!host) return entries;
-  DIR* dir = ::opendir(host->c_str());
-  if (!dir) return entries;
-  while (struct dirent* ent = ::readdir(dir)) {
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader reader(*host);
+  while (const char* name = reader.Next()) {
     HostEntry entry;
     entry.name = name;
-    entry.hidden = name.front() == '.';
+    entry.hidden = entry.name.front() == '.';
     struct stat st;
-    const std::string full = Join(*host, name);
+    const std::string full = Join(*host, entry.name);
     // stat follows links, so a link to a folder counts as a folder. An entry that cannot be
     // examined is still listed, as a file.
     entry.isFolder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   // Game data was laid out on disks that list a folder by name without regard
   // to case ("art" before "_old", whose '_' sorts after the capitals), and
   // where two files share a key the first one listed wins: list in that order.
@@ -196,7 +228,7 @@
   // If the current folder cannot be read or does not fit the buffer, the result is relative,
   // beginning with "./". The name is appended as given, without matching its case.
   std::string folder = ::getcwd(buffer, sizeof buffer) ? buffer : ".";
-  return Join(folder, std::string(name));
+  return Join(folder, name);
 }
 
 bool RemoveFile(std::string_view path) {
